When a user types a bare name such as "cover" in the save dialog, the file is saved without an extension, even though the dialog shows a filter like "Images (*.png *.jpg)". A typed name without a dot should get the first extension of the filter in use, also after the user switches filters. Filters such as *.* should add nothing, and names that contain a dot should stay as typed.

GetSaveFileName hands the title, the start folder and the name filters to the static QFileDialog::getSaveFileName and passes whatever comes back to Picked. Qt's own dialog uses name filters to decide which files it lists. It does not complete a typed name from them unless a default suffix is set, and the static function has no parameter for one. With the filter "Images (*.png *.jpg)" showing, typing "cover" in /home/u therefore probably gives /home/u/cover. That file then disappears from any open dialog that filters on *.png.

The simplest idea is to add the extension to the returned path just before Picked. I reject it because the dialog has already asked its overwrite question by then, and it asked about "cover". An existing cover.png would be replaced without a word. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. That requires a dialog object in place of the static call. The constructor takes the same parent, title, start path and filter string, so only the accept mode and the local-file restriction, which the static function sets up itself, have to be set by hand.

The suffix has to follow the filter. LuQtNameFilters produces entries of the form "description (*.a *.b)", so a small helper, FilterSuffix, reads the first pattern inside the last pair of brackets. "Images (*.png *.jpg)" gives "png", and "cover" then becomes /home/u/cover.png. "All (*.*)" leaves "*" after the "*." prefix is cut. That is a wildcard and not an extension, so the helper returns an empty string and "cover" stays "cover". The starting suffix comes from the first entry of nameFilters(), because that is the filter the dialog opens with, and I do not want to depend on what a native dialog reports as selected before it is on screen. After that, the filterSelected signal updates the suffix, and switching to a wildcard filter clears it.

Qt adds the default suffix only when the typed file name has no dot. "cover.jpg" therefore stays as it is under the PNG-first filter, and so does "cover.v2", which gets no extension. I accept the second case, because guessing whether "v2" is an extension would sometimes change a name the user meant. A cancel still gives Picked an empty string, so it returns false and leaves chosen alone. A caller that adds an extension of its own probably tests for one first, since users can already type it, but that still has to be checked.

A test can drive the dialog with Qt's own widgets instead of the native ones. It should accept "cover" with "Images|*.png;*.jpg|All|*.*||" and expect a path ending in cover.png, then switch to the All filter and expect plain cover. It should also check that "cover.jpg" is untouched and that a cancel keeps the earlier value of chosen. Whether a native dialog asks about overwriting the completed name depends on the platform, so that is worth a check by hand.

@@ -46,6 +46,23 @@
         return false;
     chosen = path.toStdU16String();
     return true;
+}
+
+// The extension that a Qt name filter stands for, without its dot: that of the first pattern, so
+// "Images (*.png *.jpg)" gives "png". Empty for patterns like "*.*" that name no one extension.
+QString FilterSuffix(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // The closing bracket.
+    patterns.chop(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
 }
 
 } // namespace
@@ -223,9 +240,20 @@
 bool CLuQtUiServices::GetSaveFileName(const std::u16string &title, const std::u16string &filter,
                                       const std::u16string &initialDir, std::u16string &chosen)
 {
-    QString file = QFileDialog::getSaveFileName(DialogParent(), QString::fromStdU16String(title),
-                                                QString::fromStdU16String(initialDir),
-                                                LuQtNameFilters(filter));
+    // A dialog object instead of the static call, which has no way to set a default suffix.
+    QFileDialog dialog(DialogParent(), QString::fromStdU16String(title),
+                       QString::fromStdU16String(initialDir), LuQtNameFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A name typed without a dot gets the extension of the filter in use. The dialog adds it
+    // itself, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     return Picked(file, chosen);
 }
 
